Turning off the subtitle tracks of an exported MP4 loads the file's whole index into memory and writes all of it back, although just one flag byte per subtitle track has to change. A write that fails halfway can leave the movie unplayable. Indexes over 256 MiB, or ones whose size field says they run to the end of the file, are reported as "no index found" although they are there. Handle both kinds of index, keep memory use independent of the index's size, and write just the flag bytes. A read error inside the index may be reported as "cannot write".

`TurnOffSubtitleTracks` has a tiny job: clear the `TrackEnabled` bit in the last flags byte of each subtitle track's `tkhd`. What it does today is much bigger. It finds `moov`, reads the whole box into a `std::vector<std::uint8_t>`, lets `TurnOffIfSubtitles` change bytes in that copy, and then writes the full copy back to where it came from. That write happens even when no track has a subtitle handler.

The write-back is the part that worries me most. It overwrites every byte of the index, and a player needs the index to find anything in the file. If the disk fails or the process dies during that write, a movie that was fine a moment ago may be left with a damaged index. The risk is out of proportion to a change of one bit per track.

Loading the index also explains the `LargestIndex` limit. Because the vector is sized from a number in the file, the code has to refuse sizes above `256 << 20`, which is 268435456 bytes. It refuses by leaving the loop, so the caller gets "no index found in" and the path, which is untrue for a file that has an index of that size.

The second untrue report comes from the top-level loop. It calls `BoxAt(header, 0, UINT64_MAX)` because it does not know where the file ends. A box size of 0 means that the box runs to the end, so `BoxAt` sets `box.size` to `UINT64_MAX`, and the loop stops before it looks at the type. That is right for media data with no box after it, but wrong when the last box is `moov` itself.

All of this has one cause: the box functions work on bytes in memory, so the file has to be brought to them. I will let them read from the file instead. `BoxAt`, `Children` and `Child` take the `std::fstream`, and box positions become positions in the file. A small `BytesAt` seeks and reads a few bytes, and `BigEndian` turns such bytes into a number. The walk then needs only the headers of the boxes it passes, the handler type and one flags byte, so no size limit is needed any more.

A smaller alternative would be to keep the vector and write back just the changed bytes. That would remove the risky write, but the size limit and the separate top-level loop would remain. With the functions reading from the file, the top level needs no loop of its own. I take the file's length with `tellg` at the end and describe the file as a `Box` without a header. `Child` then finds `moov` in it the same way it finds `tkhd` in a track, and a size of 0 resolves to the real end of the file.

Take a file with a 32-byte `ftyp`, then a 5000-byte `moov`, and in it a subtitle track whose `tkhd` starts at file position 1200 with flags 0x000003. Today 5000 bytes are read from position 32 and 5000 bytes are written back there. With the new code the body of `tkhd` starts at 1208, the byte at 1211 is read as 0x03, and 0x02 is written at 1211. Nothing else in the file is written, and the result is an empty string in both cases.

Now take a 10000-byte file whose last box is a `moov` at position 4096 with a size field of 0. Today its size becomes `UINT64_MAX`, the loop ends, and the caller gets "no index found in" and the path. With the new code `end` is 10000, the box gets the size 5904, and its tracks are processed like any others. A `moov` whose stated size goes past the end of the file still gives "no index found in", because `BoxAt` rejects a box larger than `end - at`.

Reads and writes now alternate on one stream, which needs care. A `std::fstream` requires a seek when it switches between the two, and `BytesAt` always calls `seekg` first, while the flag write calls `seekp` first. The bounds checks in `BoxAt` and the body-size check in `TurnOffIfSubtitles` keep reads inside the file, so an ordinary walk does not set the stream's fail bit by running off the end. If a read does fail, the stream stays failed, later seeks and writes do nothing, and no guessed byte reaches the file.

Errors shift slightly because of this. A read error inside `moov` used to give "no index found in", and now it shows up at the final check as "cannot write". I accept that, since neither text describes a read error exactly and the call still returns an error. The export code stores the returned string as its own error after an export with subtitles, so an error still reaches it. An empty `moov` of 8 bytes at the very end of a file now counts as an index, where the 16-byte header read used to fail; such a box holds no tracks, so nothing is written.

The cost is many small reads in place of one large one. `Child` builds on `Children`, so it reads the header of each sibling, including any top-level boxes after `moov`. Sample tables lie deeper than `hdlr` and are never descended into, so the number of reads depends on the count of boxes at these few levels, not on the length of the movie. An exported file probably has only a few dozen of those.

A test should compare the file before and after, byte by byte, and expect a difference only in the `tkhd` flags byte of tracks with the handler "sbtl" or "subt". It should include a file with a video track and two subtitle tracks, one with a `moov` of size 0 at the end, one where `moov` follows a box with a 64-bit size, and one without subtitles that must stay identical. A file without `moov` and one with a truncated `moov` should both still give "no index found in" and the path.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr std::uint8_t TrackEnabled = 0x01;
-// Far more than the index of the longest show needs.
-constexpr std::uint64_t LargestIndex = 256 << 20;
 
 struct Box {
   std::uint64_t start, size;  // the whole box, its header included
@@ -18,19 +16,27 @@
   std::string type;
 };
 
-std::uint64_t BigEndian(const std::uint8_t* bytes, int count) {
+// The `count` bytes of the file from `at` on. The stream fails when they cannot be read.
+std::string BytesAt(std::fstream& file, std::uint64_t at, int count) {
+  std::string bytes(count, '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), count);
+  return bytes;
+}
+
+std::uint64_t BigEndian(const std::string& bytes) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
   return value;
 }
 
-// The box at `at` of the bytes [at, end), or nothing when it does not fit in them.
-std::optional<Box> BoxAt(const std::uint8_t* bytes, std::uint64_t at, std::uint64_t end) {
+// The box at `at` of the file's bytes [at, end), or nothing when it does not fit in them.
+std::optional<Box> BoxAt(std::fstream& file, std::uint64_t at, std::uint64_t end) {
   if (end - at < 8) return std::nullopt;
-  Box box{at, BigEndian(bytes + at, 4), at + 8, std::string(bytes + at + 4, bytes + at + 8)};
+  Box box{at, BigEndian(BytesAt(file, at, 4)), at + 8, BytesAt(file, at + 4, 4)};
   if (box.size == 1) {
     if (end - at < 16) return std::nullopt;
-    box.size = BigEndian(bytes + at + 8, 8);
+    box.size = BigEndian(BytesAt(file, at + 8, 8));
     box.body = at + 16;
   } else if (box.size == 0) {
     box.size = end - at;
@@ -39,11 +45,11 @@
   return box;
 }
 
-std::vector<Box> Children(const std::uint8_t* bytes, const Box& parent) {
+std::vector<Box> Children(std::fstream& file, const Box& parent) {
   std::vector<Box> boxes;
   const std::uint64_t end = parent.start + parent.size;
   for (std::uint64_t at = parent.body; at < end;) {
-    const std::optional<Box> box = BoxAt(bytes, at, end);
+    const std::optional<Box> box = BoxAt(file, at, end);
     if (!box) break;
     boxes.push_back(*box);
     at += box->size;
@@ -51,26 +57,29 @@
   return boxes;
 }
 
-std::optional<Box> Child(const std::uint8_t* bytes, const Box& parent, std::string_view type) {
-  for (const Box& box : Children(bytes, parent)) {
+std::optional<Box> Child(std::fstream& file, const Box& parent, std::string_view type) {
+  for (const Box& box : Children(file, parent)) {
     if (box.type == type) return box;
   }
   return std::nullopt;
 }
 
 // A track whose media handler is "sbtl" (or QuickTime's "subt"): its header's flags.
-void TurnOffIfSubtitles(std::vector<std::uint8_t>& moov, const Box& trak) {
-  const std::uint8_t* bytes = moov.data();
-  const auto tkhd = Child(bytes, trak, "tkhd");
-  const auto mdia = Child(bytes, trak, "mdia");
-  const auto hdlr = mdia ? Child(bytes, *mdia, "hdlr") : std::nullopt;
+void TurnOffIfSubtitles(std::fstream& file, const Box& trak) {
+  const auto tkhd = Child(file, trak, "tkhd");
+  const auto mdia = Child(file, trak, "mdia");
+  const auto hdlr = mdia ? Child(file, *mdia, "hdlr") : std::nullopt;
   // hdlr: version and flags, pre-defined, then the handler's type
   if (!tkhd || !hdlr || hdlr->start + hdlr->size - hdlr->body < 12 ||
       tkhd->start + tkhd->size - tkhd->body < 4) {
     return;
   }
-  const std::string handler(bytes + hdlr->body + 8, bytes + hdlr->body + 12);
-  if (handler == "sbtl" || handler == "subt") moov[tkhd->body + 3] &= ~TrackEnabled;
+  const std::string handler = BytesAt(file, hdlr->body + 8, 4);
+  if (handler == "sbtl" || handler == "subt") {
+    const char flags = BytesAt(file, tkhd->body + 3, 1)[0];
+    file.seekp(static_cast<std::streamoff>(tkhd->body + 3));
+    file.put(static_cast<char>(flags & ~TrackEnabled));
+  }
 }
 
 }  // namespace
@@ -78,34 +87,15 @@
 std::string TurnOffSubtitleTracks(const std::string& path) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file) return "cannot open " + path;
-  // The top level's boxes, header by header, up to the index.
-  for (std::uint64_t at = 0;;) {
-    std::uint8_t header[16];
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) break;
-    // Any size fits here: the file's end is not known.
-    const std::optional<Box> box = BoxAt(header, 0, UINT64_MAX);
-    if (!box || box->size == UINT64_MAX) break;  // the last box, to the file's end
-    if (box->type != "moov") {
-      at += box->size;
-      continue;
-    }
-    if (box->size > LargestIndex) break;
-    std::vector<std::uint8_t> moov(box->size);
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(moov.data()),
-                   static_cast<std::streamsize>(moov.size()))) {
-      break;
-    }
-    const Box whole{0, box->size, box->body, "moov"};
-    for (const Box& trak : Children(moov.data(), whole)) {
-      if (trak.type == "trak") TurnOffIfSubtitles(moov, trak);
-    }
-    file.seekp(static_cast<std::streamoff>(at));
-    file.write(reinterpret_cast<const char*>(moov.data()),
-               static_cast<std::streamsize>(moov.size()));
-    file.flush();
-    return file ? std::string() : "cannot write " + path;
+  // The whole file as a box without a header: its children are the top level's boxes.
+  file.seekg(0, std::ios::end);
+  const Box whole{0, static_cast<std::uint64_t>(file.tellg()), 0, ""};
+  const auto moov = Child(file, whole, "moov");
+  if (!moov) return "no index found in " + path;
+  // Only the flags are written, so that a failure leaves the rest of the index as it was.
+  for (const Box& trak : Children(file, *moov)) {
+    if (trak.type == "trak") TurnOffIfSubtitles(file, trak);
   }
-  return "no index found in " + path;
+  file.flush();
+  return file ? std::string() : "cannot write " + path;
 }
